The record family tests leave gaps in what they say about a single row. Most managers in the world's table are only checked for being non-null, and only three are checked for pointing back at the table they were lent. Nothing shows which row installs which manager, which family owns which deletion ranges, or that the start-up and reference walks have a function to call. A mistake inside one row can therefore pass. Tie each of these to its family, and make a manager added to the table without being covered here fail to compile.

The last test installs all the rows into one empty `WorldTables` and then looks at the result. It copies 35 pointers out of `WorldRecords` into an array of `const void*` and checks that none is null. After that it compares only `teleporters` and `backgroundLayers` with the shell's objects. For the other 33 managers, any non-null pointer is good enough.

The members of `WorldRecords` have distinct types, so a row cannot put a turret manager where a tentacle manager belongs. It can still point a member at a second object of the right class, and the present null check accepts that. Comparing every pointer with the address of the shell's manager closes this case, and it includes the null check, because such an address is never null.

The opposite direction is thinner still. The test saves the `tables` pointer of 25 managers because the install changes them, but it afterwards looks at only three: `teleporterManager`, `groundUnitLayerManager` and `gameLevelManager`. Suppose the weapons' row stopped lending the table. Then `weaponManager.tables` would keep whatever it held before, and the test would still pass. With the whole saved list compared against `&tables`, that manager fails at its position in the list.

The list that is saved and the list that is checked should be the same list, otherwise they drift apart. I therefore want one function that hands all 25 pointers to a callable. One caller passes them to `SavedGlobals::Save`, and another collects them into a vector to compare. `SavedGlobals` already has a variadic `Save`, so this needs nothing new from the support code.

There is a gap that no check on the fully installed table can close. Suppose the turrets' and tentacles' rows had their `install` functions exchanged. `InstallScenarioRecords` runs both, so the finished table has the right pointer in `turrets` and in `tentacles`, and every present check passes. Yet both rows are wrong, and the header describes each row as its own family's part in every walk.

The remedy is to run each row alone on an empty table. In the exchanged example, the row of step 19 is expected to fill `turrets` with `&turretManager` and leave the rest null. It would instead leave `turrets` null and fill `tentacles`, so two comparisons fail under the trace for step 19, and two more fail for step 20. Checking that the other members stay null matters as much as checking the right one, since it also catches a row that fills another family's manager.

For this I need a table that says, for each member of `WorldRecords`, which load step's family installs it and which shell object it must name. I key it by load step and not by family name, because the steps are already how a family is looked up, through `RecordFamilyOfLoadStep`. The name of the aircraft plan's row appears in neither walk's list, so relying on it would be a guess. The maps' row takes eleven entries: the map manager and the ten layer managers, which have no load step of their own. That grouping is my reading of the header, which describes the maps' family as the maps with their layers.

The present comment admits that a manager added to the records has to be added to the array by hand. A forgotten one would silently go unchecked. Every member of `WorldRecords` is a pointer, so the size of the struct divided by the size of a pointer is the number of managers, and a `static_assert` can compare it with the length of the new table. The cost is that adding a member to `WorldRecords` breaks the build of this test until the member is listed, which is the reminder I want.

The two ranked walks collect only names. A family could stand at the right place with a null `initialize` or `updateReferences`, and the comparison with `readied` or `completed` would not notice. The walks exist so that these functions are called in turn, so each walked family needs one. I check this inside the loops that already gather the names and do not call the functions, since readying real managers is not this test's business. For families outside a walk I assert nothing, because the header allows them to be readied in another way or never.

The unload test has a similar blind spot, because it flattens the deletions into one list. If the range with the message "Deleting map barrier layer resources." moved from the end of the maps' row to the start of the levels' row, the flat order would be identical and every comparison would still hold. With the number of ranges counted per family, the maps' row gives 12 where 13 are expected and the levels' row gives 2 where 1 is expected.

The expected counts follow from the messages: one range for an ordinary family, thirteen for the maps with their layers, and none for the aircraft plan. I put this in a loop of its own before the flat walk. Weaving it into the nested loops would mean adding braces to the outer one and would mix two questions. Changing each expected entry to carry its owner would be more explicit, but it would rewrite the whole list to say what one short expression says.

Running rows one at a time raises a lifetime question. Each local `WorldTables` dies at the end of its pass, while the managers still hold its address until the end of the test. Nothing reads the tables through the managers in between, and the `SavedGlobals` object is declared before the loop, so the earlier pointers come back even if an `ASSERT` ends the test early. I note this next to the save, since it is the part a later reader could break.

The loops over the families run to `ScenarioLoadStepCount()`, which returns `int32_t` like the step variable, so there is no comparison of mixed signedness. A missing family or a null `install` uses `ASSERT`, because the following line goes through the pointer. The pointer comparisons use `EXPECT` with the manager's name in the message, so one run shows every mismatch of a row and not just the first.

Two comments also have to follow. The overview says that only the last test runs the rows, which becomes two tests, and the opening comment can now say that a manager is installed by the row of its own family. No existing check is weakened: the null checks and the two named comparisons become part of the full comparison, and the three back pointers are in the list of 25. The one expectation I infer is that the install sets all 25 `tables` pointers, and the test's own reason for saving them supports that.

@@ -3,7 +3,7 @@
 // them in are the orders the game keeps (the readying of the managers, the
 // load steps with their summary lines, the references completed after a
 // level's resources, the ranges deleted with their log lines), and every
-// manager of the table is installed by a row.
+// manager of the table is installed by the row of its own family.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,12 +18,90 @@
 
 namespace {
 
+// The two rows that differ from the others: the maps' brings the layers' managers and ranges with
+// it, the aircraft plan's has no ranges to delete.
+constexpr int32_t kMapsRowStep = 29;
+constexpr int32_t kAircraftPlanRowStep = 31;
+
+// One manager of the world's table: its name in WorldRecords, the load step of the family whose
+// row installs it, its pointer in a given table, and the shell's object it has to name.
+struct TableManager
+{
+    const char* name;
+    int32_t step;
+    const void* (*pointed)(const WorldRecords& records);
+    const void* shell;
+};
+
+template <auto Member>
+const void* Pointed(const WorldRecords& records)
+{
+    return records.*Member;
+}
+
+const TableManager kTableManagers[] = {
+    {"particles", 7, Pointed<&WorldRecords::particles>, &particleManager},
+    {"projectiles", 8, Pointed<&WorldRecords::projectiles>, &projectileManager},
+    {"debris", 9, Pointed<&WorldRecords::debris>, &debrisManager},
+    {"explosions", 10, Pointed<&WorldRecords::explosions>, &explosionManager},
+    {"emitters", 11, Pointed<&WorldRecords::emitters>, &emitterManager},
+    {"weapons", 12, Pointed<&WorldRecords::weapons>, &weaponManager},
+    {"playerAircraft", 13, Pointed<&WorldRecords::playerAircraft>, &playerAircraftManager},
+    {"enemyAircraft", 14, Pointed<&WorldRecords::enemyAircraft>, &enemyAircraftManager},
+    {"enemyHelicopters", 15, Pointed<&WorldRecords::enemyHelicopters>, &enemyHelicopterManager},
+    {"goodies", 16, Pointed<&WorldRecords::goodies>, &goodyManager},
+    {"clouds", 17, Pointed<&WorldRecords::clouds>, &cloudManager},
+    {"teleporters", 18, Pointed<&WorldRecords::teleporters>, &teleporterManager},
+    {"turrets", 19, Pointed<&WorldRecords::turrets>, &turretManager},
+    {"tentacles", 20, Pointed<&WorldRecords::tentacles>, &tentacleManager},
+    {"groundUnits", 21, Pointed<&WorldRecords::groundUnits>, &groundUnitManager},
+    {"airBarriers", 22, Pointed<&WorldRecords::airBarriers>, &airBarrierManager},
+    {"mapBarriers", 23, Pointed<&WorldRecords::mapBarriers>, &mapBarrierManager},
+    {"carriers", 24, Pointed<&WorldRecords::carriers>, &carrierManager},
+    {"enemyRogues", 25, Pointed<&WorldRecords::enemyRogues>, &enemyRogueManager},
+    {"bosses", 26, Pointed<&WorldRecords::bosses>, &bossManager},
+    {"groundBosses", 27, Pointed<&WorldRecords::groundBosses>, &groundBossManager},
+    {"snakeBosses", 28, Pointed<&WorldRecords::snakeBosses>, &snakeBossManager},
+    {"maps", kMapsRowStep, Pointed<&WorldRecords::maps>, &mapManager},
+    {"typeLayers", kMapsRowStep, Pointed<&WorldRecords::typeLayers>, &typeLayerManager},
+    {"tileLayers", kMapsRowStep, Pointed<&WorldRecords::tileLayers>, &tileLayerManager},
+    {"backgroundLayers", kMapsRowStep, Pointed<&WorldRecords::backgroundLayers>, &backgroundLayerManager},
+    {"extraLayers", kMapsRowStep, Pointed<&WorldRecords::extraLayers>, &extraLayerManager},
+    {"particleLayers", kMapsRowStep, Pointed<&WorldRecords::particleLayers>, &particleLayerManager},
+    {"ambientSoundLayers", kMapsRowStep, Pointed<&WorldRecords::ambientSoundLayers>, &ambientSoundLayerManager},
+    {"groundUnitLayers", kMapsRowStep, Pointed<&WorldRecords::groundUnitLayers>, &groundUnitLayerManager},
+    {"airBarrierLayers", kMapsRowStep, Pointed<&WorldRecords::airBarrierLayers>, &airBarrierLayerManager},
+    {"mapBarrierLayers", kMapsRowStep, Pointed<&WorldRecords::mapBarrierLayers>, &mapBarrierLayerManager},
+    {"bossLayers", kMapsRowStep, Pointed<&WorldRecords::bossLayers>, &bossLayerManager},
+    {"levels", 30, Pointed<&WorldRecords::levels>, &gameLevelManager},
+    {"aircraftProgression", kAircraftPlanRowStep, Pointed<&WorldRecords::aircraftProgression>,
+     &aircraftProgressionManager},
+};
+// WorldRecords holds nothing but pointers, so its size tells how many managers there are.
+static_assert(sizeof(WorldRecords) == std::size(kTableManagers) * sizeof(void*),
+              "a manager of WorldRecords is missing from kTableManagers");
+
+// Calls `visit` with the `tables` pointer of each manager the install lends the table to: one list
+// for saving the pointers and for checking them.
+template <typename Visit>
+auto WithManagerTables(Visit visit)
+{
+    return visit(bossManager.tables, groundUnitManager.tables, airBarrierManager.tables,
+                 groundBossManager.tables, snakeBossManager.tables, carrierManager.tables,
+                 mapBarrierManager.tables, gameLevelManager.tables, groundUnitLayerManager.tables,
+                 airBarrierLayerManager.tables, mapBarrierLayerManager.tables, weaponManager.tables,
+                 mapManager.tables, goodyManager.tables, explosionManager.tables, projectileManager.tables,
+                 emitterManager.tables, debrisManager.tables, turretManager.tables, tentacleManager.tables,
+                 teleporterManager.tables, playerAircraftManager.tables, enemyAircraftManager.tables,
+                 enemyHelicopterManager.tables, enemyRogueManager.tables);
+}
+
 // Holds the rows of the record family table against lists written out by hand, so that a moved,
 // missing or renamed row shows as a difference. The load steps are looked up by number, the
 // start-up and reference orders by their ranked walks, and the deletions by going through the
 // table from its first row. These three tests read the table without calling what its rows point
-// at. The last test does run the rows: it installs the managers into a local table, which changes
-// the managers' shared `tables` pointers and so has to put them back.
+// at. The last two tests do run the rows: they install the managers into local tables, which
+// changes the managers' shared `tables` pointers, and so they have to put them back.
 TEST(RecordFamilies, TheLoadReadsTheFamiliesInTheirStepsUnderTheirSummaries)
 {
     const struct
@@ -99,14 +177,21 @@
     // prints readable text.
     std::vector<std::string> names;
     for (const RecordFamily* family : RecordFamiliesByInitializeRank())
+    {
         names.emplace_back(family->name);
+        // A place in the walk is of use only with a function to call there.
+        EXPECT_NE(family->initialize, nullptr) << family->name;
+    }
     // Comparing whole vectors checks the names, their order and their number at once, so a family
     // that is absent or appears twice fails too.
     EXPECT_EQ(names, readied);
     // Without this the second walk would append its names after the 23 of the first.
     names.clear();
     for (const RecordFamily* family : RecordFamiliesByReferencesRank())
+    {
         names.emplace_back(family->name);
+        EXPECT_NE(family->updateReferences, nullptr) << family->name;
+    }
     EXPECT_EQ(names, completed);
 }
 
@@ -160,6 +245,16 @@
         {"Deleting map barrier layer resources.", 110000, 110100},
         {"Deleting game level resources.", GameLevelLayout::kFirstLevelID, GameLevelLayout::kLastLevelID},
     };
+    // The flat list stays the same when a range moves over the border between two rows, so the
+    // ranges of each family are counted first: one each, but thirteen for the maps (their own and
+    // those of their layers) and none for the aircraft plan.
+    for (int32_t step = kScenarioLoadStepsBeforeFamilies; step < ScenarioLoadStepCount(); ++step)
+    {
+        const RecordFamily* family = RecordFamilyOfLoadStep(step);
+        ASSERT_NE(family, nullptr) << step;
+        const size_t ranges = step == kMapsRowStep ? 13u : step == kAircraftPlanRowStep ? 0u : 1u;
+        EXPECT_EQ(family->deletions.size(), ranges) << step;
+    }
     // Counts across both loops and is not reset for a new family, as `expected` is one flat list.
     size_t i = 0;
     for (const RecordFamily& family : RecordFamilies())
@@ -188,41 +283,46 @@
 TEST(RecordFamilies, TheRowsInstallEveryManagerOfTheTable)
 {
     // The managers' tables as the test found them come back after it.
-    SavedGlobals lent(bossManager.tables, groundUnitManager.tables, airBarrierManager.tables,
-                      groundBossManager.tables, snakeBossManager.tables, carrierManager.tables,
-                      mapBarrierManager.tables, gameLevelManager.tables, groundUnitLayerManager.tables,
-                      airBarrierLayerManager.tables, mapBarrierLayerManager.tables, weaponManager.tables,
-                      mapManager.tables, goodyManager.tables, explosionManager.tables, projectileManager.tables,
-                      emitterManager.tables, debrisManager.tables, turretManager.tables, tentacleManager.tables,
-                      teleporterManager.tables, playerAircraftManager.tables, enemyAircraftManager.tables,
-                      enemyHelicopterManager.tables, enemyRogueManager.tables);
+    SavedGlobals lent;
+    WithManagerTables([&lent](auto&... pointers) { lent.Save(pointers...); });
     // A local table: the managers point at it after the install, which is why their earlier
     // pointers are held in `lent` above and have to come back when the test ends.
     WorldTables tables;
     InstallScenarioRecords(tables);
-    const WorldRecords& r = tables.records;
-    // The managers have different types, so their addresses are taken as plain pointers to go
-    // through one loop. A manager added to the records has to be added here by hand to be covered.
-    const void* const pointed[] = {
-        r.bosses,         r.groundUnits,      r.airBarriers,       r.enemyAircraft,      r.enemyHelicopters,
-        r.enemyRogues,    r.groundBosses,     r.snakeBosses,       r.carriers,           r.weapons,
-        r.emitters,       r.projectiles,      r.particles,         r.debris,             r.explosions,
-        r.turrets,        r.tentacles,        r.mapBarriers,       r.teleporters,        r.clouds,
-        r.goodies,        r.playerAircraft,   r.aircraftProgression, r.levels,           r.maps,
-        r.typeLayers,     r.tileLayers,       r.backgroundLayers,  r.extraLayers,        r.particleLayers,
-        r.ambientSoundLayers, r.groundUnitLayers, r.airBarrierLayers, r.mapBarrierLayers, r.bossLayers};
-    // The index in the message is the position in `pointed`: 5, for example, means `enemyRogues`.
-    for (size_t i = 0; i < std::size(pointed); ++i)
-        EXPECT_NE(pointed[i], nullptr) << i;
-    // A pointer that is not null could still lead to the wrong object, so two of them are compared
-    // with the managers they should name.
-    EXPECT_EQ(r.teleporters, &teleporterManager);
-    EXPECT_EQ(r.backgroundLayers, &backgroundLayerManager);
+    // A pointer that is not null could still lead to another object of the same class, so each is
+    // compared with the shell's manager it should name.
+    for (const TableManager& manager : kTableManagers)
+        EXPECT_EQ(manager.pointed(tables.records), manager.shell) << manager.name;
     // The other direction of the install: these managers have to refer back to the very table that
     // was passed in, not to one they had before.
-    EXPECT_EQ(teleporterManager.tables, &tables);
-    EXPECT_EQ(groundUnitLayerManager.tables, &tables);
-    EXPECT_EQ(gameLevelManager.tables, &tables);
+    // The index in the message is the position in the list of WithManagerTables.
+    const std::vector<const void*> held =
+        WithManagerTables([](auto&... pointers) { return std::vector<const void*>{pointers...}; });
+    for (size_t i = 0; i < held.size(); ++i)
+        EXPECT_EQ(held[i], &tables) << i;
+}
+
+// A table filled by all the rows does not show which row filled what: two rows with their installs
+// exchanged would leave it the same. Here each row fills an empty table of its own, in which the
+// managers of its family have to appear and those of the other families must not.
+TEST(RecordFamilies, EachRowInstallsTheManagersOfItsOwnFamilyOnly)
+{
+    // Taken before the loop: each table below is gone after its pass, and the managers must not be
+    // left pointing at one when the test ends.
+    SavedGlobals lent;
+    WithManagerTables([&lent](auto&... pointers) { lent.Save(pointers...); });
+    for (int32_t step = kScenarioLoadStepsBeforeFamilies; step < ScenarioLoadStepCount(); ++step)
+    {
+        SCOPED_TRACE(step);
+        const RecordFamily* family = RecordFamilyOfLoadStep(step);
+        ASSERT_NE(family, nullptr);
+        ASSERT_NE(family->install, nullptr);
+        WorldTables tables;
+        family->install(tables);
+        for (const TableManager& manager : kTableManagers)
+            EXPECT_EQ(manager.pointed(tables.records), manager.step == step ? manager.shell : nullptr)
+                << manager.name;
+    }
 }
 
 } // namespace
